The language fuzz target accepts results that break the rules it is meant to guard. A radio button may carry the caption of a record written for another index, a later duplicate record may win over the first, a record may be ignored altogether, and a message may show the text of a different key. None of these stops the run. The target should hold each caption, tool tip, tag and message to the record that the language file rules select for it, so that a wrong lookup counts as a finding, not only a crash or an invented text.

The target writes arbitrary bytes as a language file, loads it, and then asks whether the resulting texts are plausible. The weakness is in that word. For each control, `fromRecord` scans all records and is satisfied when any of them has the chapter `frmMAIN`, the control's name and a field equal to the current text. For each message, the check is satisfied when the text is the default or equals the text of any message record. Both checks show that a text came from somewhere in the file, but not that it came from the right place.

The rules are stricter than that. `ApplyLanguage` is declared to use the first record of the window's chapter with the control's name and a negative or equal index, and to set the fields of that record that are not empty. `LoadMessages` is declared to give each message the text of the first record with its exact key, else the default. The present control check looks at neither the index nor the order, and the message check never looks at `Key`.

Take a file with one record in chapter `frmMAIN`, name `optBANK`, index 2 and caption `X`. If a faulty lookup also put `X` on the `optBANK` button with index 0, the present code would find the record by name, see that `Caption` equals `X`, and pass. With the index taken into account, that button has no matching record, so its expected caption is `design`, and `X` aborts the run. The button with index 2 must show `X`. Today it could also stay at `design` unnoticed, because that text is always accepted.

Messages have the same hole. Suppose the file gives `MSG(5)` the text `Stop` and says nothing about `MSG(3)`. If message 3 came out as `Stop`, the present `std::any_of` would find the text under the other key and pass. Once the record is looked up by `MessageTable::key(n)`, message 3 has no record and must equal its default, so the mix-up is caught.

I could simply add an index condition to `fromRecord`, but that would leave the order of duplicates unchecked and would still accept a record that was never applied. It is better to select the one record the rule names and derive the expected text from it. A small helper, `recordFor`, does the selection with `std::find_if`, and the three comparisons then become plain equality. No existing check is loosened: an expected text is either the reset text or a field of a record with the right chapter and name, which the present checks accept as well.

The empty field needs care. When the first matching record has no caption, the caption stays at `design`, even if a later record for the same control has one, because the first match decides. The same holds for the tool tip, and the tag falls back to an empty string. The `HasCaption` condition stays, since a control without a caption reports an empty one whatever the file says.

For messages, the declared contract does not settle what happens when the first record with the key has an empty text: the message could become empty or keep its default. I accept both in that case, because a fuzz target should not invent a rule and then abort on it. When the text is not empty, only that text passes, and without a record only the default does. This is slightly looser than ideal, but every result it accepts is one the present check accepts too.

The comment that lists what is checked has to state the new promise, and `<algorithm>` should be included directly now that the selection depends on `std::find_if`. The inputs worth having in a corpus are an indexed record beside one without an index, two records for the same control in both orders, a first record with an empty caption, and two message records with the same key. The new comparisons follow the declared rules, so an abort on any of these would point at the lookup or at the declaration that describes it.

@@ -2,9 +2,10 @@
 // loaded into the message table and applied to a small window of widgets that
 // carries some of the main window's real control names.
 //
-// Checked: no crash; every applied text comes from a record of the same
-// name in the window's chapter; every message is its default or the text of
-// a message record.
+// Checked: no crash; every caption, tool tip and tag is the one given by the
+// first record of the window's chapter with the control's name and a fitting
+// index, or the design text where that record gives none; every message is
+// the text of the first record with its key, or its default.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 using namespace qx;
 
@@ -56,6 +58,17 @@
     }
 };
 
+// The record that decides the texts of `c`: the first of the window's chapter
+// with its name and a negative or equal index; null when there is none.
+const ControlRecord *recordFor(const ControlRecords &records, const QObject *c)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), [c](const ControlRecord &r) {
+        return r.Chapter == QLatin1String("frmMAIN") && r.Name == ControlName(c) &&
+               (r.Index < 0 || r.Index == ControlIndex(c));
+    });
+    return it == records.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,26 +98,27 @@
     msg.LoadMessages(messages, false);
     for (const int n : MessageTable::numbers()) {
         const QString text = msg(n);
-        QX_FUZZ_CHECK(text == MessageTable::defaultText(n) ||
-                      std::any_of(messages.cbegin(), messages.cend(), [&](const auto &m) { return m.Text == text; }));
+        const auto given = std::find_if(messages.cbegin(), messages.cend(),
+                                        [n](const MessageRecord &m) { return m.Key == MessageTable::key(n); });
+        // A record with an empty text may leave the default in place.
+        if (given != messages.cend() && !given->Text.isEmpty())
+            QX_FUZZ_CHECK(text == given->Text);
+        else
+            QX_FUZZ_CHECK(text == MessageTable::defaultText(n) || (given != messages.cend() && text.isEmpty()));
     }
 
     window.reset();
     ApplyLanguage(&window.frm, records);
     for (QObject *c : std::as_const(window.controls)) {
-        const auto fromRecord = [&](QString ControlRecord::*field, const QString &now) {
-            for (const ControlRecord &r : records) {
-                if (r.Chapter == QLatin1String("frmMAIN") && r.Name == ControlName(c) && r.*field == now)
-                    return true;
-            }
-            return false;
+        const ControlRecord *record = recordFor(records, c);
+        // The record's text, or the one from reset() where it gives none.
+        const auto expected = [record](QString ControlRecord::*field, const QString &before) {
+            return record && !(record->*field).isEmpty() ? record->*field : before;
         };
-        const QString caption = Caption(c);
-        QX_FUZZ_CHECK(!HasCaption(c) || caption == QLatin1String("design") ||
-                      fromRecord(&ControlRecord::Caption, caption));
-        const QString tip = ToolTip(c);
-        QX_FUZZ_CHECK(tip == QLatin1String("design") || fromRecord(&ControlRecord::Tooltip, tip));
-        QX_FUZZ_CHECK(Tag(c).isEmpty() || fromRecord(&ControlRecord::Tag, Tag(c)));
+        const QString design = QStringLiteral("design");
+        QX_FUZZ_CHECK(!HasCaption(c) || Caption(c) == expected(&ControlRecord::Caption, design));
+        QX_FUZZ_CHECK(ToolTip(c) == expected(&ControlRecord::Tooltip, design));
+        QX_FUZZ_CHECK(Tag(c) == expected(&ControlRecord::Tag, QString()));
     }
     return 0;
 }
